The two XOR pen tests say they prove that each pixel is painted once. Their main check, drawing twice and getting the old picture back, cannot show that: a pixel painted twice within one pass is restored just the same. Both tests should fail when a pass paints a pixel of its figure twice, because that mistake leaves gaps in XOR-drawn outlines.

XOR is its own inverse, so drawing a figure twice restores the canvas however often each pass paints a pixel, as long as both passes do the same. In XorPenTwiceRestoresThePicture the final comparison with before carries the message that every pixel is drawn exactly once, yet it holds for any repeatable drawing. The EXPECT_NE after the first pass only needs one changed pixel. The opening comment of ThinLinesUnderXorPaintEachPixelOnce makes the same claim, that a doubled pixel would show, and after two passes it would not.

The vertex (1, 1) of the triangle is a good example, since it starts the first segment and ends the last. Suppose Polyline painted that end point as well. The ground (10, 200, 30) would go to (245, 55, 225) and straight back within the first pass, and the same would happen in the second. The present lines accept this: the other pixels satisfy EXPECT_NE, and the last image equals before. What reveals the fault is the state after a single pass, where (1, 1) still shows the ground although it belongs to the outline.

For the triangle I compare that state with the same Polyline on a second canvas, drawn with the default pen and mode. Copying ink leaves a pixel inked whether it is painted once or twice, so that canvas gives the full set of touched pixels, while the XOR canvas shows those painted an odd number of times. In the example the second mask has '#' at (1, 1) and the first has '.', so the test fails. I prefer this to a written-out picture because the side from (8, 2) to (3, 8) passes halfway between two columns at y = 5, and this test should not also fix which of them is taken. The comparison needs sides that share no pixel apart from the joints, and working through the three slopes shows that they do not.

The three lines of the other test are horizontal or vertical, so no rounding is involved and an explicit picture is clearer. Here the lines really do cross, at (3, 2) and (3, 7), and those two pixels must be ground after one pass. A copy-mode reference would have ink there, so it would not suit this test. If the line along row 2 painted (6, 2) twice, the checks at (2, 2), (10, 2) and (3, 7) would still pass, but the new picture expects '#' at that place and would get '.'.

The two-pass checks stay, since they still show that a second drawing undoes the first, which is how XOR outlines are erased. Only their wording has to change: the message in the first test and the comment that opens the second. One limit remains, which is that a pixel painted three times looks like one painted once. The likely mistake is a joint or an end point painted twice, and a single pass does catch that.

@@ -94,8 +94,15 @@
   const POINT pts[] = {{1, 1}, {8, 2}, {3, 8}, {1, 1}};
   Polyline(c.dc(), pts, 4);
   EXPECT_NE(c.Image(), before);
+  // The same figure in the default copy mode, where a pixel painted twice stays inked. Under XOR
+  // it would be back at the ground after this one pass, so the two masks would differ. The sides
+  // of the triangle share no pixels apart from the joints.
+  Canvas solid(10, 10, RGB(10, 200, 30));
+  Polyline(solid.dc(), pts, 4);
+  EXPECT_EQ(c.Mask(RGB(10, 200, 30)), solid.Mask(RGB(10, 200, 30)))
+      << "no pixel of the figure is painted twice in one pass";
   Polyline(c.dc(), pts, 4);
-  EXPECT_EQ(c.Image(), before) << "every pixel of the figure is drawn exactly once";
+  EXPECT_EQ(c.Image(), before) << "the second pass undoes the first";
   SelectObject(c.dc(), old);
   DeleteObject(pen);
 }
@@ -570,8 +577,9 @@
 }
 
 TEST(Draw, ThinLinesUnderXorPaintEachPixelOnce) {
-  // Drawn twice with XOR every line leaves the canvas as it was; a pixel
-  // painted twice within one line would show.
+  // A pixel that one line paints twice is back at the ground after a single
+  // pass, so the picture is checked there. After the second pass the canvas
+  // is as it was, and a doubled pixel would no longer show.
   Canvas c(12, 12);
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HGDIOBJ old = SelectObject(c.dc(), pen);
@@ -585,6 +593,21 @@
   EXPECT_NE(c.Color(2, 2), kWhite);
   EXPECT_NE(c.Color(10, 2), kWhite);
   EXPECT_EQ(c.Color(3, 7), kWhite) << "where two lines cross, the second XOR takes the first back";
+  // The whole picture after one pass: the only gaps are the two crossings, in rows 2 and 7.
+  EXPECT_EQ(c.Mask(kWhite), Rows({
+                                "............",
+                                "...#........",
+                                "..#.#######.",
+                                "...#........",
+                                "...#........",
+                                "...#........",
+                                "...#........",
+                                "###.#######.",
+                                "...#........",
+                                "...#........",
+                                "...#........",
+                                "...#........",
+                            }));
   PolyPolyline(c.dc(), pts, counts, 3);
   // Mask returns its rows as one string with a line break after each, so the blank picture is
   // built in the same form.
